The extraction benchmark times the fast walk only as one figure, with the document's serialization and the walk over it added together. When that figure moves, nothing in the program says which part moved. Please let the benchmark also report the serialization by itself, with the size of the text it produces, and the fast walk over a document that is already serialized, for the same page sizes and nesting depths as the existing fast-walk figure. A document that offers no serialization should show as an error in these new measurements. The existing fast and direct measurements must keep measuring what they measure now.

ExtractFresh gives every iteration a freshly parsed document and then times the construction of a THotelDescParser and the call to walk. Its comment states the intent: the fast walk pays for the document's serialization, as it does on every real page. That is the right headline figure, but it is a sum. BM_ExtractFast is the only benchmark that exercises this path, so a slower result could come from the serializer or from the section search, and the program offers no way to tell the two apart.

The two parts belong to different code. The serialization is a service of the HTML engine, offered through IHTMLDocumentSerialization, while the walk belongs to THotelDescParser. Someone tuning one of them needs a figure that the other does not blur. I therefore want two more measurements: the serialization on its own, and ExtractSections on a document whose serialization already exists.

The fresh document matters for both. The interface describes the document as serialized once, so a second request on the same document probably just returns the text that was kept. If I timed serialization on one shared document, the first iteration would do the work and the later ones would time little more than a pointer lookup. So the serialization benchmark has to parse a new document per iteration, outside the timing, exactly as ExtractFresh does already.

For the second measurement, the serialization must be requested while the timer is paused, before the walk starts. A shared, already serialized document would also avoid the repeated parse, but it would let any other state a document keeps carry over from one iteration to the next. With fresh documents, the only difference from BM_ExtractFast is the untimed preparation, and that makes the figures comparable.

Both measurements need the same loop of parsing, pausing and releasing, so I prefer to generalize that loop rather than copy it twice. OnFreshDocuments takes a prepare step, which runs with the timer paused, and a work step, which runs with it going. ExtractFresh then becomes a thin layer that creates a record and calls the walk inside the work step. BM_ExtractFast and BM_ExtractPlain pass NoPreparation, which does nothing and returns true.

I have to be careful not to shift the existing figures. Today the record is constructed after ResumeTiming, and it is destroyed at the end of the iteration, after the final ResumeTiming, so both its construction and its destruction are timed. In the new form the record lives inside the work step, which also runs with the timer going, so both stay timed. The one change is that the record now goes before the document is released instead of after it. The record owns strings and no COM object, so that order has no effect on what is measured, beyond a function call and a test of two booleans.

Failure needs a decision. Serialized asks for the interface with QueryInterface and then calls get_serializedUtf8, and it returns a null pointer when either fails. QueryInterface answers E_POINTER for a null document, so a document that could not be created takes the same path. A quick failure that was timed as if it were a serialization would look like a wonderful improvement. The loop therefore calls SkipWithError and returns at once when prepare or work gives false. Returning straight away also matters because the timer must not be paused or resumed after the benchmark has been skipped.

The extraction work step always returns true, so BM_ExtractFast and BM_ExtractPlain never take that error path. This is deliberate, because ExtractSections falls back to the direct way when a document offers no serialization, and these two benchmarks should go on accepting that. Only BM_Serialize and BM_ExtractSerialized depend on the interface, and for them its absence means there is nothing valid to time.

Take the smallest page at depth 1. Under the present registrations it yields BM_Parse/50000/1, BM_ExtractFast/50000/1 and probably a matching BM_ExtractPlain row, and a filter of BM_Serialize selects nothing. Afterwards the same shape also yields BM_Serialize/50000/1 and BM_ExtractSerialized/50000/1. If a document offered no serialization, both new rows would show the error text "the document offers no serialization" instead of a time, while BM_ExtractFast/50000/1 would still report one.

BM_Serialize also sets a counter named serialized, which holds the length in bytes of the last text produced. The requested page size is only approximate and the serializer may write markup differently from the input, so this tells a reader whether a change in time comes with a change in output. Throughput still goes through Describe and is based on the requested page bytes. That keeps the bytes-per-second column comparable across benchmarks, so I do not want to switch its basis for one row.

Adding the two new times should land near the BM_ExtractFast time, but I would not treat that as an identity. The extents of the elements may be computed along with the text or on first use, and the walk in BM_ExtractSerialized starts with the text recently written and so possibly in cache. Each row also carries the cost of pausing and resuming the timer, which weighs most on the smallest pages. The comment on BM_ExtractSerialized therefore says "about".

Both new benchmarks apply Shapes, as BM_ExtractFast does, so every fast-walk row has its two counterparts; the smaller set used for the direct walk is not needed here. The opening comment of the program has to mention the split as well. Timings are no basis for an assertion, so a check should look at the structure instead: a filtered run lists both new benchmarks for each fast-walk shape, none of them ends in an error with our own documents, and the serialized counter is above zero.

@@ -1,7 +1,8 @@
 // Section extraction on generated detail pages of about 50 KB, 500 KB and
-// 5 MB with tables nested 1, 5 and 20 deep: the fast walk, the direct walk
-// (where it finishes in reasonable time), the page parse on its own, and the
-// cost of one event pump per element.
+// 5 MB with tables nested 1, 5 and 20 deep: the fast walk, whole and in its
+// two parts (the document's serialization, then the walk that uses it), the
+// direct walk (where it finishes in reasonable time), the page parse on its
+// own, and the cost of one event pump per element.
 
 #include "bench/BenchApp.h"
 #include "tests/detail/DetailPages.h"
@@ -43,6 +44,19 @@
     if (SUCCEEDED(doc->get_all(all)) && all)
         all->get_length(&n);
     return n;
+}
+
+// The document's serialization, owned by the document; nullptr when it
+// offers none.
+const std::string* Serialized(IHTMLDocument2* doc)
+{
+    ComPtr<IHTMLDocumentSerialization> serialization;
+    if (FAILED(QueryInterface(doc, serialization)))
+        return nullptr;
+    const std::string* utf8 = nullptr;
+    if (FAILED(serialization->get_serializedUtf8(utf8)))
+        return nullptr;
+    return utf8;
 }
 
 void Describe(benchmark::State& state, std::size_t bytes, IHTMLDocument2* doc)
@@ -64,10 +78,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Each iteration walks a freshly parsed document, so the fast walk pays for
-// the document's serialization as it does on every real page.
-template <class Walk>
-void ExtractFresh(benchmark::State& state, Walk walk)
+// Each iteration takes a freshly parsed document, since a document keeps its
+// serialization once made, and runs `prepare` on it untimed, then `work`
+// timed. Either returns false when it needs a serialization and the document
+// offers none; the benchmark then ends with an error.
+template <class Prepare, class Work>
+void OnFreshDocuments(benchmark::State& state, Prepare prepare, Work work)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const QString html = QString::fromStdString(Page(bytes, static_cast<int>(state.range(1))));
@@ -76,10 +92,12 @@
         state.PauseTiming();
         ComPtr<IHTMLDocument2> doc;
         CreateDocumentFromHtml(html, address, doc);
+        const bool ready = prepare(doc.get());
         state.ResumeTiming();
-        THotelDescParser record{platform::CurrentSettings().siteBase};
-        walk(record, doc.get());
-        benchmark::DoNotOptimize(record.Attractions.data());
+        if (!ready || !work(doc.get())) {
+            state.SkipWithError("the document offers no serialization");
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -87,14 +105,54 @@
     Describe(state, bytes, Document(bytes, static_cast<int>(state.range(1))).get());
 }
 
+bool NoPreparation(IHTMLDocument2*)
+{
+    return true;
+}
+
+// One extraction into a new record on each fresh document.
+template <class Prepare, class Walk>
+void ExtractFresh(benchmark::State& state, Prepare prepare, Walk walk)
+{
+    OnFreshDocuments(state, prepare, [&walk](IHTMLDocument2* d) {
+        THotelDescParser record{platform::CurrentSettings().siteBase};
+        walk(record, d);
+        benchmark::DoNotOptimize(record.Attractions.data());
+        return true;
+    });
+}
+
+// The serialization on its own; the counter "serialized" is its size in bytes.
+void BM_Serialize(benchmark::State& state)
+{
+    std::size_t size = 0;
+    OnFreshDocuments(state, NoPreparation, [&size](IHTMLDocument2* d) {
+        const std::string* utf8 = Serialized(d);
+        benchmark::DoNotOptimize(utf8);
+        if (utf8)
+            size = utf8->size();
+        return utf8 != nullptr;
+    });
+    state.counters["serialized"] = static_cast<double>(size);
+}
+
+// Pays for the document's serialization, as the walk does on every real page.
 void BM_ExtractFast(benchmark::State& state)
 {
-    ExtractFresh(state, [](THotelDescParser& r, IHTMLDocument2* d) { r.ExtractSections(d); });
+    ExtractFresh(state, NoPreparation, [](THotelDescParser& r, IHTMLDocument2* d) { r.ExtractSections(d); });
+}
+
+// The fast walk over a document serialized beforehand: about what
+// BM_ExtractFast spends on top of BM_Serialize.
+void BM_ExtractSerialized(benchmark::State& state)
+{
+    ExtractFresh(state, [](IHTMLDocument2* d) { return Serialized(d) != nullptr; },
+                 [](THotelDescParser& r, IHTMLDocument2* d) { r.ExtractSections(d); });
 }
 
 void BM_ExtractPlain(benchmark::State& state)
 {
-    ExtractFresh(state, [](THotelDescParser& r, IHTMLDocument2* d) { r.ExtractSectionsPlain(d); });
+    ExtractFresh(state, NoPreparation, [](THotelDescParser& r, IHTMLDocument2* d) { r.ExtractSectionsPlain(d); });
 }
 
 // One pump per element of a page, with nothing else done: what the walk's
@@ -127,7 +185,9 @@
 }
 
 BENCHMARK(BM_Parse)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractFast)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSerialized)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractPlain)->Apply(PlainShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpPerElement)->Args({5'000'000L, 1L})->Unit(benchmark::kMillisecond);
 
